When a layer statistics structure has no registered converter and cannot be read as the common header, Convert returns with the record untouched, and the trace looks the same as for a successful header-only fallback. The trace should say that nothing was written and why, without changing results for callers.

In the layer-to-tessel direction, a serid without a converter is traced as "Cannot find statistics compatibility converter for layer struct: ", and then CarriesHeader decides whether HeaderToTessel runs. When it answers false, the function simply ends: no exception, nothing written to the record and no further trace. The same "Cannot find" line also precedes a fallback that does copy the header, so a reader of the trace cannot tell the two outcomes apart. The cause is that CarriesHeader folds three different refusals into one bool: no descriptor, a size below sizeof(statistics_layer::Header), and a serid listed in kWithoutHeader.

I want the check itself to give the reason, because it is the only place that knows which condition failed. It becomes HeaderRefusal, which returns null when the header may be read and otherwise the text for the trace line. Convert passes that text to Trace with the serid at kExpectedFailureLevel, the level already used for the missing converter. Throwing would be louder, but the existing comment describes the quiet ending as intended, and the settings manager calls this overload, so a new exception could break a conversion that completes today.

Take a structure whose descriptor is large enough and whose serid is statistics_layer::serid::kFde, assuming no converter is registered for it. Today it leaves only the call line and the "Cannot find" line; afterwards a third line says that nothing is written because there is no common header at the start. A non-empty pointer without a descriptor has serid 0 and gets the "no descriptor" text instead. A structure that carries the header still reaches HeaderToTessel and gains no extra line.

The order of the conditions stays as it is, so a listed structure that is also too small is reported as too small, which is still true. The descriptor must be tested before its size is read, and splitting the combined condition keeps that. A test should pin down one trace text per reason, an unchanged record in each case, and the absence of a refusal line when the header is copied.

@@ -49,16 +49,18 @@
     return allocator;
 }
 
-// Decides whether the start of the structure may be read as a Header. The fallback in Convert
-// casts without further checks, so a structure that starts with something else must be refused
-// here.
-bool CarriesHeader(const zul::anydescrptr_t& structure) {
+// Tells why the start of the structure may not be read as a Header, as trace text that the id
+// follows; null when it may be read. The fallback in Convert casts without further checks, so a
+// structure that starts with something else must be refused here.
+const char* HeaderRefusal(const zul::anydescrptr_t& structure) {
     const zul::StructDescriptor* descriptor = structure.descriptor();
     // Without a descriptor the structure's size is unknown, and a smaller one cannot hold it.
-    if (descriptor == nullptr || descriptor->size < sizeof(statistics_layer::Header)) return false;
+    if (descriptor == nullptr) return " nothing written, no descriptor for layer struct: ";
+    if (descriptor->size < sizeof(statistics_layer::Header))
+        return " nothing written, no room for the common header in layer struct: ";
     for (std::uint32_t serid : kWithoutHeader)
-        if (serid == descriptor->Serid()) return false;
-    return true;
+        if (serid == descriptor->Serid()) return " nothing written, no common header at the start of layer struct: ";
+    return nullptr;
 }
 
 }  // namespace
@@ -93,8 +95,12 @@
     Trace(tracer.get(), kExpectedFailureLevel,
           "Cannot find statistics compatibility converter for layer struct: ", serid);
     // A structure without the header ends here with no exception and nothing written to the
-    // record.
-    if (CarriesHeader(from)) HeaderToTessel(*static_cast<const statistics_layer::Header*>(from.get()), to);
+    // record; the trace gives the reason.
+    if (const char* refusal = HeaderRefusal(from)) {
+        Trace(tracer.get(), kExpectedFailureLevel, refusal, serid);
+        return;
+    }
+    HeaderToTessel(*static_cast<const statistics_layer::Header*>(from.get()), to);
 }
 
 }  // namespace pex_settings_compatibility::statistics
